A patched partial file can hold most of a new version already, and `StartTask` tells the engine which bytes those are. The engine refuses the whole list if one pair is empty or reversed, or if there are more ranges than it takes for one task. The download then fetches bytes the player already has.

Please make the usable ranges count even when the list also holds unusable pairs or is too long. Overlapping or touching ranges should reach the engine as one, in file order. If there are still too many, the longest ones should be kept.

`StartTask` passes `task.present_ranges` to `PresetTask` exactly as it arrives. The only check is that the vector is not empty, and the count is its size divided by two. The return value is ignored, which is sensible in itself: a refused preset should not stop a download that can still fetch everything from the network.

The trouble comes from how strict `PresetTask` is. Its contract in the engine's interface says that it returns 0 and changes nothing for more than `kMaxPresetRanges` ranges, or for a range that is empty or reversed. The refusal covers the whole call. One useless pair therefore discards every good pair beside it, and because the result is ignored, the only effect is that the engine fetches more than it has to.

Take `present_ranges` as {0, 4096, 8192, 8192, 12288, 16384}. The present code calls `PresetTask` with a count of 3. The middle pair is empty, so the engine refuses the list, and the 8192 bytes covered by the other two pairs are downloaded again. With the new code the empty pair is dropped first, and the engine receives {0, 4096, 12288, 16384} with a count of 2, which breaks neither of those rules.

The count limit fails in the same way. `kMaxPresetRanges` is 1u << 20, so 1048577 pairs lose everything while 1048576 are within the limit. A patch that copies a file in small pieces probably describes many neighbouring pieces with separate pairs. Merging ranges that touch or overlap is the natural first step, because it lowers the count without giving up a single byte. For example, {4096, 8192, 0, 4096} becomes {0, 8192}, one range instead of two.

Merging needs the ranges sorted by their first offset, so the engine now receives them in file order whatever order the task lists them in. The ranges describe a set of bytes in the partial file, so their order carries no meaning that sorting could lose. A list that is already sorted, with real gaps between valid ranges and no more than the limit, comes out with the same offsets and the same count as today. The same holds for the offsets of any single valid range.

If more than `kMaxPresetRanges` ranges remain after merging, something has to go. Cutting off the tail would be simpler, but it could discard one very long range at the end of the file in favour of many tiny ones at the start. I keep the longest ranges instead, since that saves the most bytes for a fixed number of ranges. `std::nth_element` finds them without fully sorting by length, and a second sort by offset restores file order. When several ranges at the cut have the same length, which of them stays is unspecified, but the number of bytes saved is the same either way.

Another way would be to check the result of `PresetTask` and try again with a shorter list after a refusal. I decide against that because the result does not say which pair is at fault, so a retry would need the same filtering anyway. Calling `PresetTask` once per range is no better: the interface describes one list per task and does not say that several calls add up. Preparing one acceptable list before one call stays within what the interface promises.

Leaving a range out is always safe for the file's content. The engine treats bytes outside the preset as missing and fetches them, so a dropped pair costs traffic and nothing else. Declaring a range that is not really there would be the harmful mistake, and neither step can do that. Merging only joins ranges that touch or overlap, so the union covers exactly the bytes the originals covered. An expected MD5 still decides at the end, as the engine's contract states for preset bytes.

A few small inputs deserve attention. With an odd number of offsets, the division by two already ignores the last one today, and the new loop ignores it as well because it only reads complete pairs. If no pair is usable, the resulting list is empty and `PresetTask` is not called at all. Today that case leads to a refused call, or to a call with a count of 0 for a single offset, so the download still fetches the file in full. I do not clip ranges against `task.file_size`, because the contract does not name that as a reason for refusal, and the engine knows the size from `ExpectTask`.

The cast of the count to `std::uint32_t` also becomes plainly safe, because the list is bounded by `kMaxPresetRanges` before the cast happens. The extra cost is a temporary copy of the ranges and a sort for each started task, which is small next to the download it can shorten. An empty `present_ranges` passes through with almost no work.

The preparation fits in helpers in the unnamed namespace, beside the save-name check, since it needs no state of the window and nothing outside this file has to know about it. The position of the call stays the same: after the task's size and MD5 have been given to the engine and before `m_engine->StartTask(handle)`, as the contract requires. `task` is a const reference, so the task's own list is left untouched. The opening comment of the file should say what happens to the ranges, because a reader who compares the task's list with what the engine receives would otherwise be surprised.

Tests can use a fake engine, passed in through the factory, that records the offsets and count given to `PresetTask`. They should pin down the mixed list above, the two touching ranges given in reverse order, one range inside another, and a list with only empty or reversed pairs, for which no call is made. A list of 1048577 separate ranges with one clearly shortest range should arrive without that range, still in file order. One well-formed list should also be checked to arrive unchanged.

@@ -2,17 +2,21 @@
  * Hosts the download engine on the UI thread and acts as its notify sink. InitEngine builds the
  * engine through the injected factory and initializes it with a zeroed block that starts with the
  * setting and the layout. StartTask first removes any current task, then checks the save name, and
- * creates, configures and starts the new task, keeping its handle. The three sink callbacks run on
+ * creates, configures and starts the new task, keeping its handle. Of the ranges a patch already
+ * filled in the partial file, it hands the engine only those the engine accepts, merged and in
+ * file order. The three sink callbacks run on
  * engine threads and do only two things: map the callback to UI messages and post them to the
  * event window. The destructor stops and releases the engine before it destroys the message
  * window.
  */
 #include "download/DownloadWnd.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "download/EngineNotifyMapping.h"
 #include "download/Xendl.h"
@@ -43,6 +47,58 @@
         if (end == std::string::npos) return true;
         begin = end + 1;
     }
+}
+
+// The bytes [begin, end) of a file: one pair of a task's present_ranges.
+struct ByteRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+bool StartsBefore(const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; }
+bool IsLonger(const ByteRange& a, const ByteRange& b) { return a.end - a.begin > b.end - b.begin; }
+
+// The pairs of `offsets` in file order, without the empty and reversed ones. Ranges that touch or
+// overlap become one: {4096, 8192, 0, 4096} gives the single range [0, 8192).
+std::vector<ByteRange> MergedRanges(const std::vector<std::uint64_t>& offsets) {
+    std::vector<ByteRange> ranges;
+    ranges.reserve(offsets.size() / 2);
+    for (std::size_t i = 0; i + 1 < offsets.size(); i += 2) {
+        if (offsets[i] < offsets[i + 1]) ranges.push_back({offsets[i], offsets[i + 1]});
+    }
+    std::sort(ranges.begin(), ranges.end(), StartsBefore);
+    std::vector<ByteRange> merged;
+    for (const ByteRange& range : ranges) {
+        if (!merged.empty() && range.begin <= merged.back().end) {
+            merged.back().end = std::max(merged.back().end, range.end);
+        } else {
+            merged.push_back(range);
+        }
+    }
+    return merged;
+}
+
+// Cuts `ranges` down to the `limit` longest ones, which save the most bytes, in file order.
+void KeepLongest(std::vector<ByteRange>& ranges, std::size_t limit) {
+    if (ranges.size() <= limit) return;
+    const auto cut = ranges.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(ranges.begin(), cut, ranges.end(), IsLonger);
+    ranges.erase(cut, ranges.end());
+    std::sort(ranges.begin(), ranges.end(), StartsBefore);
+}
+
+// What PresetTask is given for a task's present_ranges. The engine refuses a whole list for one
+// empty or reversed pair, or for too many pairs. A range left out here is only fetched again.
+std::vector<std::uint64_t> PresetOffsets(const std::vector<std::uint64_t>& offsets) {
+    std::vector<ByteRange> ranges = MergedRanges(offsets);
+    KeepLongest(ranges, nimbradl::kMaxPresetRanges);
+    std::vector<std::uint64_t> result;
+    result.reserve(ranges.size() * 2);
+    for (const ByteRange& range : ranges) {
+        result.push_back(range.begin);
+        result.push_back(range.end);
+    }
+    return result;
 }
 
 }  // namespace
@@ -128,10 +184,12 @@
     // Chunks the engine refuses leave the helper's bytes to the MD5 alone.
     if (!helperUrl.empty() && !chunks.empty())
         m_engine->SetTaskChunks(handle, chunks.data(), static_cast<std::uint32_t>(chunks.size()));
-    // Bytes a patch put into the partial file: the engine fetches the rest.
-    if (!task.present_ranges.empty())
-        m_engine->PresetTask(handle, task.present_ranges.data(),
-                             static_cast<std::uint32_t>(task.present_ranges.size() / 2));
+    // Bytes a patch put into the partial file: the engine fetches the rest. With no usable range
+    // there is nothing to tell it, and it fetches the whole file.
+    const std::vector<std::uint64_t> present = PresetOffsets(task.present_ranges);
+    if (!present.empty())
+        m_engine->PresetTask(handle, present.data(),
+                             static_cast<std::uint32_t>(present.size() / 2));
     m_taskHandle = handle;
     m_engine->StartTask(handle);
     // A publisher task gets 10 connections and a helper task gets 4; both get the 20-second
